The main dialog's tests choose an image at most once per run. When a second file dialog opens, it is cancelled. Nothing therefore shows that a later choice replaces the earlier one in the name box, the working folder and the job's image, even when both files share a name in different folders. The tests should cover that. They should also cover choosing a file again over a typed name, cancelling over a typed name, and the working folder after a cancel. A mix-up here would send the wrong image to a device.

The tests around the file dialog follow a single successful choice. In the cancellation test, first.bin is chosen, the file dialog opens again and is cancelled, and the box must still read first.bin. That shows that an abandoned second choice does no harm, but no test here makes a second choice that succeeds. Someone who picks the wrong image and corrects it straight away does exactly that, so it deserves a test.

The main dialog keeps the chosen file in two members, imagePath_ and chosenName_, and the path stands for the image only while the box still shows the chosen name. Besides those two, a choice also sets the box text and the working folder. A second choice has to move all four together. If one of them kept its value from the first choice, the user could see one file and send another, and a test with a single choice cannot notice that.

The most interesting input is two files with the same name. Suppose folder_/chosen.bin is chosen first and folder_/sub/chosen.bin second. The box reads chosen.bin both times, so the screen cannot tell the two apart. The job must get the path ending in sub/chosen.bin. With a stale imagePath_ it would get folder_/chosen.bin, and neither the box nor the name comparison would reveal the mistake. Only the path in the job's request does, so this case belongs among the checks on what Start hands over.

Two folders are needed for that, and MakeFile does not support them today. It joins folder_ and the name and opens a std::ofstream there. For "sub/second.bin" the folder sub does not exist, so the open fails silently, nothing is written, and the function still returns the path. A test built on that result would choose a file that is not there, and the move to its folder would probably fail as well, far from the real cause.

I therefore let MakeFile create the parent folder before it writes. With "sub/second.bin" it now makes folder_/sub, writes the file and returns the same path string as before. With a plain name such as "first.bin" the parent is folder_, which already exists, and std::filesystem::create_directories accepts an existing folder without an error. Callers that pass plain names get what they get now. A separate helper for subfolders would only repeat the joining and writing, so I prefer the one function.

The direct test chooses first.bin in folder_ and then second.bin in folder_/sub. After each choice it looks at the box and at fs::current_path(). After the second it must see second.bin and folder_ / "sub", and the job started from there must carry the full path of the second file. Because the names and the folders both differ, a leftover from the first choice shows up wherever it is. The test also expects two file dialogs to be recorded, so that the second choice is known to have gone through a dialog of its own.

Typed text between two choices is a separate matter. If image.bin is chosen, other.bin is typed over it and image.bin is chosen again, the dialog has to write the name into the box even though the chosen path is the same as before. An implementation that skips the update when the path has not changed would leave other.bin in the box and hand that to the job. The test expects the box to read image.bin and the job to get the full path.

The counterpart is a cancel after typing. With image.bin chosen and other.bin typed, cancelling the file dialog must leave other.bin in the box, and the job must get other.bin exactly as typed. The existing cancellation test cannot show this, because there the box holds the chosen name when the dialog is cancelled. If a cancel put the chosen name back, that test would still pass while the user's typed text was lost.

The existing cancellation test also gains a look at the working folder. Choosing first.bin moves it to folder_, and the cancelled dialog must leave it there, since the loader is looked for beside the chosen image. I put this into the same Inspect step as the name check, because both describe the state right after the cancel. The check on the name stays as it is.

For the remaining combinations I extend the table of cases instead of writing more tests. A case gets a further field, earlierFile, for a file chosen before chosenFile in its own file dialog. It comes last and defaults to nullptr, so the present rows keep their meaning and need no extra value. The loop queues that earlier choice ahead of the other one, which matches the order in which a user would act.

Two rows use the field. One is the pair of namesakes, where the later path is expected. In the other, first.bin is chosen, then sub/second.bin, and then first.bin is typed. The box now shows a name that was once chosen but no longer is, so the job must get the text first.bin as typed and not the full path of the first file. The rule the table already states, that the path counts only while the box shows the chosen file's name, gives that answer once the chosen file means the latest one.

All of these expectations rest on behaviour the dialog already promises, so I expect them to hold with the program as it stands, and only this test code changes. Each new script ends with the same steps as the cancellation test: Start, OK and Cancel in the progress dialog, then Escape. That way every queued step is used up. I leave the filters of the second file dialog alone, because they say nothing about which image reaches the job.

@@ -43,9 +43,11 @@
     }
 
     // The content of the file is fixed; these tests depend only on the file existing under the
-    // given name.
+    // given name. The name may start with a folder, as in "sub/image.bin"; that folder is then made
+    // inside folder_, so a test can choose files from more than one place.
     std::string MakeFile(const std::string& name) {
         const fs::path path = folder_ / name;
+        fs::create_directories(path.parent_path());
         std::ofstream(path) << "image";
         return path.string();
     }
@@ -159,7 +161,10 @@
     const std::string first = MakeFile("first.bin");
     backend.Click(IDC_APP_PROGRAM).ChooseFile(first);
     backend.Click(IDC_APP_PROGRAM).CancelFileDialog();
-    backend.Inspect([&] { EXPECT_EQ(Top().GetText(IDC_IMAGE_NAME), "first.bin"); });
+    backend.Inspect([&] {
+        EXPECT_EQ(Top().GetText(IDC_IMAGE_NAME), "first.bin");
+        EXPECT_EQ(fs::current_path(), folder_) << "the working folder stays with the choice";
+    });
     // The steps are Start, OK in the progress dialog, Cancel on the progress dialog, and Escape on
     // the main dialog. Those are the steps needed for a job to be created and for the program to
     // end.
@@ -167,6 +172,52 @@
     RunProgram();
     ASSERT_NE(LastJob(), nullptr);
     EXPECT_EQ(LastJob()->Request().image, first);
+}
+
+TEST_F(MainDialogTest, CancelledFileDialogKeepsATypedName) {
+    // The typed name differs from the chosen one, so a cancel that put the chosen name back would
+    // show.
+    backend.Click(IDC_APP_PROGRAM)
+        .ChooseFile(MakeFile("image.bin"))
+        .Type(IDC_IMAGE_NAME, "other.bin");
+    backend.Click(IDC_APP_PROGRAM).CancelFileDialog();
+    backend.Inspect([&] { EXPECT_EQ(Top().GetText(IDC_IMAGE_NAME), "other.bin"); });
+    backend.Click(kIdOk).Click(kIdOk).Click(kIdCancel).PressEscape();
+    RunProgram();
+    ASSERT_NE(LastJob(), nullptr);
+    EXPECT_EQ(LastJob()->Request().image, "other.bin");
+}
+
+TEST_F(MainDialogTest, SecondChosenFileReplacesTheFirst) {
+    // The files differ in name and in folder, so anything left over from the first choice shows in
+    // the box, in the working folder or in the job.
+    const std::string first = MakeFile("first.bin");
+    const std::string second = MakeFile("sub/second.bin");
+    backend.Click(IDC_APP_PROGRAM).ChooseFile(first).Inspect([&] {
+        EXPECT_EQ(Top().GetText(IDC_IMAGE_NAME), "first.bin");
+        EXPECT_EQ(fs::current_path(), folder_);
+    });
+    backend.Click(IDC_APP_PROGRAM).ChooseFile(second).Inspect([&] {
+        EXPECT_EQ(Top().GetText(IDC_IMAGE_NAME), "second.bin");
+        EXPECT_EQ(fs::current_path(), folder_ / "sub");
+    });
+    backend.Click(kIdOk).Click(kIdOk).Click(kIdCancel).PressEscape();
+    RunProgram();
+    EXPECT_EQ(backend.FileDialogs().size(), 2u);
+    ASSERT_NE(LastJob(), nullptr);
+    EXPECT_EQ(LastJob()->Request().image, second);
+}
+
+TEST_F(MainDialogTest, ChoosingTheSameFileAgainReplacesATypedName) {
+    const std::string image = MakeFile("image.bin");
+    backend.Click(IDC_APP_PROGRAM).ChooseFile(image).Type(IDC_IMAGE_NAME, "other.bin");
+    // The path is the same as before, but the box has to show its name again.
+    backend.Click(IDC_APP_PROGRAM).ChooseFile(image);
+    backend.Inspect([&] { EXPECT_EQ(Top().GetText(IDC_IMAGE_NAME), "image.bin"); });
+    backend.Click(kIdOk).Click(kIdOk).Click(kIdCancel).PressEscape();
+    RunProgram();
+    ASSERT_NE(LastJob(), nullptr);
+    EXPECT_EQ(LastJob()->Request().image, image);
 }
 
 TEST_F(MainDialogTest, StartWithEmptyNameOnlyShowsNoApplicationProgram) {
@@ -217,6 +268,8 @@
         // when that name was typed again. Any other text, even one differing only in letter case,
         // is passed on exactly as typed.
         bool chosenPathFirst;  // the chosen file's full path is opened first
+        // A file chosen before chosenFile, in a file dialog of its own; nullptr: there is none.
+        const char* earlierFile = nullptr;
     };
     const Case cases[] = {
         {"typed name only", nullptr, "typed.bin", "COM3", "typed.bin", false},
@@ -228,11 +281,20 @@
         {"chosen, then another name typed", "chosen.bin", "other.bin", "COM2", "other.bin", false},
         {"chosen, then the name in other letter case", "chosen.bin", "Chosen.BIN", "COM2",
          "Chosen.BIN", false},
+        // Of two chosen files only the later one's path counts, even when the box shows the same
+        // name for both, or when the earlier one's name is typed afterwards.
+        {"chosen, then its namesake in another folder", "sub/chosen.bin", nullptr, "COM1",
+         "chosen.bin", true, "chosen.bin"},
+        {"two chosen, then the earlier name typed", "sub/second.bin", "first.bin", "COM2",
+         "first.bin", false, "first.bin"},
         {"no port picked", nullptr, "typed.bin", nullptr, "typed.bin", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string chosenPath;
+        if (c.earlierFile != nullptr) {
+            backend.Click(IDC_APP_PROGRAM).ChooseFile(MakeFile(c.earlierFile));
+        }
         if (c.chosenFile != nullptr) {
             chosenPath = MakeFile(c.chosenFile);
             backend.Click(IDC_APP_PROGRAM).ChooseFile(chosenPath);
